The farewell window's keyboard tests send each key as a complete keystroke, so they would still pass if Exit or the credit acted as soon as a key went down, or on the release of a key pressed elsewhere. Either mistake could end the program or open a web page without the player meaning it. For Return, the keypad's Enter and Space, the tests should establish that both controls act when the key is let go, that a lone release does nothing to Exit, and that a key pressed on Exit and released on the credit triggers neither.

The existing keyboard checks drive both controls with QTest::keyClick, which delivers a press and a release in one call. In enterAndSpacePressExit the count of endCalls is read after both events have arrived, and in creditOpensAuthorPage the number of recorded URLs is read after whole keystrokes too. The tests therefore show that a key works, but not which half of the keystroke does the work.

That difference matters in this program. The KeyClick class is documented to arm a control on the press and click it on the release, precisely so that a key pressed in one window and let go in another acts in neither. Exit ends the whole program, so a stray release that triggered it would cost the player the game. Nothing in these key checks would catch a regression there.

Take Return on Exit, with a hypothetical button that fires on the press. The present check sends the full keystroke, reads endCalls as 1 and passes. With the press sent by itself, endCalls must still be 0 at that point, so the same faulty button gives 1 and fails. The correct button gives 0 after the press and 1 after the release.

The opposite fault is a credit that opens its page on any release, armed or not. Today a keyClick of Space on it records one URL, just as the correct credit does. If Space goes down on Exit, the focus moves to the credit and the release is sent there, the correct credit leaves the list of URLs empty, while the faulty one records one and fails the comparison with 0. The same sequence also checks that endCalls is still 0, because the key was never let go on Exit.

I prefer separate tests to replacing the keyClick calls with pairs of keyPress and keyRelease. The existing checks describe the ordinary keystroke and its refused combinations, and that is worth keeping as it is. The table behind enterAndSpacePressExit also carries an expected count per row, including rows where the key is refused, and a refused key has no meaningful halfway state to examine. The new tests need just the three keys that do click, so one small function supplies those rows to both, and the keypad's Enter keeps its KeypadModifier as it does on a real keyboard.

For Exit, the order of the steps is deliberate. The lone release comes first, while nothing is armed, and must leave endCalls at 0. The press follows, and there I also check isDown, since pressOnEnter is documented to show the button down from the press of Enter, and a Qt push button does the same for Space. That check also proves that the press reached the button, so the 0 after it cannot come from a lost event. The final release must bring the count to exactly 1, which also rules out a double trigger.

For the credit, the mixed sequence runs first and an ordinary press and release follow on the same fixture. This shows that the ignored release leaves the credit usable: the press alone still records no URL, and the release that completes it records one. Moving the focus with setFocus between the two events matters, because a real release goes to whichever control has the focus by then. Both tests wait for the window to be active, so that focus changes are really delivered. The LinkRecorder takes the http link, so no browser starts.

All of these expectations rest on documented behaviour of the controls, so the tests should pass with the program as it stands. I leave out the reverse path, from the credit to Exit, because the lone release on Exit already covers a key that was never pressed there. Auto-repeat is a separate question that the descriptions of these controls do not settle, so I assert nothing about it.

@@ -37,6 +37,17 @@
     ClickableLabel *credit() const { return control<ClickableLabel>(*frmexit, QStringLiteral("Label1")); }
     ImageControl *picture() const { return control<ImageControl>(*frmexit, QStringLiteral("Image1")); }
 };
+
+// The keys that click Exit and the credit, one row each, with the modifiers they arrive with.
+static void addClickKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+}
 
 class FarewellWindowTest : public QObject {
     Q_OBJECT
@@ -57,6 +68,10 @@
     void exitEndsTheProgram();
     void enterAndSpacePressExit_data();
     void enterAndSpacePressExit();
+    void creditActsOnKeyRelease_data() { addClickKeys(); }
+    void creditActsOnKeyRelease();
+    void exitActsOnKeyRelease_data() { addClickKeys(); }
+    void exitActsOnKeyRelease();
     void closingByOtherMeansEndsTheProgram();
 };
 
@@ -262,6 +277,26 @@
     QCOMPARE(f.endCalls, 0);
 }
 
+void FarewellWindowTest::creditActsOnKeyRelease()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    FarewellFixture f;
+    LinkRecorder links;
+    QVERIFY(QTest::qWaitForWindowActive(f.frmexit));
+    // Pressed on Exit and let go on the credit, the key clicks neither.
+    QTest::keyPress(f.cmdreturn(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    f.credit()->setFocus();
+    QTest::keyRelease(f.credit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(links.urls.size(), 0);
+    QCOMPARE(f.endCalls, 0);
+    // Pressed and let go on the credit, it opens the page on the release.
+    QTest::keyPress(f.credit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(links.urls.size(), 0);
+    QTest::keyRelease(f.credit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(links.urls.size(), 1);
+}
+
 void FarewellWindowTest::creditTakesTheFocusByKeyboardOnly()
 {
     FarewellFixture f;
@@ -317,6 +352,23 @@
     QCOMPARE(f.endCalls, endCalls);
 }
 
+void FarewellWindowTest::exitActsOnKeyRelease()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    FarewellFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.frmexit));
+    // A release whose press went elsewhere does nothing.
+    QTest::keyRelease(f.cmdreturn(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.endCalls, 0);
+    // The press only shows the button down; the release ends the program.
+    QTest::keyPress(f.cmdreturn(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(f.cmdreturn()->isDown());
+    QCOMPARE(f.endCalls, 0);
+    QTest::keyRelease(f.cmdreturn(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.endCalls, 1);
+}
+
 void FarewellWindowTest::closingByOtherMeansEndsTheProgram()
 {
     FarewellFixture f;
